When the player switches from the window to full screen and back, the window does not return to where it was. The game moves the window to 0,0 and asks the window manager to show it over the desktop, but it never notes the earlier position and never withdraws that request.

A windowed mode that follows an earlier one in the same run should put the window back at the position the player last gave it. If the window's scale has grown meanwhile, it should be shifted just enough to stay on the desktop. The first window of a run is still placed by the window manager.

Full screen here is normally a window as large as the desktop. `cover_desktop` moves that window to 0,0 and sends the root window a `_NET_WM_STATE` client message whose first data field is 1, the value for adding a state. That destroys the only record of where the window was, because nothing in `cover_desktop` reads the position before calling `XMoveWindow`, and `window_set_mode` does not read it either.

The way back has a second gap. The message is only ever sent with the value 1, and `window_set_mode` goes straight from computing the layout to `present_give_back_display`, with no step that ends the full-screen state. If Allegro keeps the same X window between modes, the window manager may still treat it as full screen when the smaller mode arrives. If Allegro makes a new window, the window manager places it wherever it likes. In both cases the player's position is lost.

So I need three steps: note the position before a windowed mode is left, withdraw the full-screen request before the next mode is set, and move the window once a windowed mode is up. All three belong in `window_set_mode`, because every switch to a window or to full screen in this file goes through it. `window_switch_mode` can call it a second time when a mode is refused, so putting the steps in the callers would mean repeating them.

For the position I use `XTranslateCoordinates` from `_xwin.wm_window` to the root window. This gives the origin of the window's content, not of the frame around it. `XMoveWindow` on a managed window normally places the corner of the frame, so feeding the content origin back would push the window down and to the right by the frame's thickness on each round trip. I therefore read `_NET_FRAME_EXTENTS`, which holds the left, right, top and bottom thickness, and subtract the left and top values.

An alternative is to set static gravity in the window's size hints, so that the content origin could be used directly. Allegro probably writes those hints itself when it sets a mode, and I do not want two owners for one property. Reading the extents leaves the window's own properties alone. If the window manager publishes no extents, the frame counts as zero, and the restored position can be off by the frame's thickness, which I accept for such desktops.

The note must be taken only when the mode being left really is a window. At start-up there is no earlier mode, and in full screen the position is 0,0, which must not overwrite the good one. A flag, `in_window`, is set after a windowed mode succeeds and cleared just before the position is noted. Clearing it there also covers refusal: if full screen is refused and the window is set again, the second call finds the flag false, leaves the noted position as it is, and uses it.

The full-screen request gets a flag of its own, `covers_desktop`, which is set when `cover_desktop` has sent its message. The withdrawal is the same message with 0 in the first field, so I split the message out into `request_full_screen` with a boolean argument instead of keeping two copies. It names `_xwin.window`, the same window that the request names. Whether a given window manager acts on a message for that window still has to be checked on a real desktop, but the withdrawal should match the request in any case.

The order matters. The withdrawal is sent before the new mode is set, while the window that was covered still exists, and the move is sent after it. A window manager that restores its own saved geometry on leaving full screen would restore 0,0, since `cover_desktop` moved the window there first. Because the move arrives later, it has the last word.

The noted position may no longer suit the window. The player can choose a larger scale between leaving the window and coming back, and the old corner could then leave part of the picture past the right or bottom edge. I limit each coordinate so that the frame plus the window fits on the desktop, and never let it go below 0. When the desktop's size is unknown, `desktop_size` gives 0 by 0, and I use the noted position unchanged.

Take a 1920x1080 desktop, a 640x480 window, and a frame of 1 pixel on the left, right and bottom and 30 on top, with the frame's corner at 1200,500. The content origin is then 1201,530. Under the present code, going to full screen moves the window to 0,0 and the position 1200,500 is kept nowhere. Under the new code 1200,500 is noted. On return the framed window is 642 by 511, so the limits are 1278 and 569, and the window goes back to exactly 1200,500.

Now suppose the scale becomes 2 while the game is in full screen, so the window is 1280x960. With its frame it is 1282 by 991, and the limits are 638 and 89. The noted 1200,500 becomes 638,89, which puts the right and bottom edges of the frame exactly on the edges of the desktop. Using the noted corner as it stands would have hidden a large part of the picture.

The limit has one consequence to accept. A window that the player had pushed partly off the desktop comes back wholly on it, even when its size has not changed. I prefer that to a special case for equal sizes, since the title bar stays reachable. The same rule applies when a windowed mode follows another windowed mode, for example after a change of scale: the corner stays where it was unless the larger window needs room.

The existing behaviour for a stand-in `set_mode` should hold. `cover_desktop` is already called only when `screen` is set, and I put the same condition on moving the window and on setting `in_window`. Without a display the helpers do not send any request, so the return values do not depend on them. `window_set_mode` keeps its signature, and its callers need no change.

The tests that would pin this down need an X server and a window manager. One should go from the window to full screen and back and compare the frame's corner before and after. Another should raise the scale in between and check that the frame ends on the desktop's edges, and a third should have full screen refused and check that the position survives. It is also worth repeating the round trip several times, because an error in the frame arithmetic would show up as a steady drift.

@@ -5,6 +5,7 @@
 #include <allegro.h>
 #include <xalleg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -53,12 +54,37 @@
     bool over_desktop; // a window the size of the desktop, made full screen by the window manager
 };
 
+// The frame the window manager draws around the window: its thickness on each side.
+struct Frame {
+    int left, right, top, bottom; // in the order of _NET_FRAME_EXTENTS
+};
+
+// Where the player last had the window.
+struct WindowPlace {
+    bool known; // false until a windowed mode was left
+    int x, y;   // the frame's top-left corner on the desktop, which is what XMoveWindow places
+    Frame frame;
+};
+
+WindowPlace last_place = {};
+bool in_window = false;      // the mode now set shows the game in a window
+bool covers_desktop = false; // the window manager was asked to show the window over the desktop
+
 // The desktop's size, or 0 x 0 when it cannot be told.
 void desktop_size(int& w, int& h)
 {
     w = h = 0;
     if (!window_desktop_size || window_desktop_size(&w, &h) != 0 || w <= 0 || h <= 0)
         w = h = 0;
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels stay within a desktop of `limit` pixels,
+// never below 0; `wanted` itself when the desktop's size is unknown (0).
+int keep_on_desktop(int wanted, int length, int limit)
+{
+    if (limit == 0)
+        return wanted;
+    return std::max(0, std::min(wanted, limit - length));
 }
 
 // The window at the chosen scale; full screen over the desktop at its own resolution. Only when the
@@ -74,7 +100,21 @@
     return {GFX_AUTODETECT_WINDOWED, present_layout(w, h, 0, true), true};
 }
 
-// Asks the window manager to show the window over the whole desktop, without frame, at 0,0.
+// Asks the window manager to show `w` over the whole desktop, without frame, or to end that.
+void request_full_screen(Display* d, Window w, bool wanted)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = wanted ? 1 : 0; // add or remove
+    e.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
+    e.xclient.data.l[3] = 1; // from an application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+}
+
+// Moves the window to 0,0 and has it shown over the whole desktop.
 void cover_desktop()
 {
     XLOCK();
@@ -82,15 +122,24 @@
     Window w = _xwin.window;
     if (d && w) {
         XMoveWindow(d, w, 0, 0);
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = w;
-        e.xclient.message_type = XInternAtom(d, "_NET_WM_STATE", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1; // add
-        e.xclient.data.l[1] = long(XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False));
-        e.xclient.data.l[3] = 1; // from an application
-        XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        request_full_screen(d, w, true);
+        XFlush(d);
+        covers_desktop = true;
+    }
+    XUNLOCK();
+}
+
+// Withdraws the request of cover_desktop, if one stands: before the next mode is set.
+void uncover_desktop()
+{
+    if (!covers_desktop)
+        return;
+    covers_desktop = false;
+    XLOCK();
+    Display* d = _xwin.display;
+    Window w = _xwin.window;
+    if (d && w) {
+        request_full_screen(d, w, false);
         XFlush(d);
     }
     XUNLOCK();
@@ -166,6 +215,63 @@
     if (arrow == None)
         arrow = XCreateFontCursor(display, XC_left_ptr);
     XDefineCursor(display, window, arrow);
+}
+
+// The frame around the window as the window manager tells it; no thickness when it tells none.
+Frame frame_of(Display* display, Window window)
+{
+    Frame frame = {};
+    Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, extents, 0, 4, False, XA_CARDINAL, &type, &format, &count, &rest,
+                           &data) != Success)
+        return frame;
+    if (type == XA_CARDINAL && format == 32 && count == 4) {
+        const long* sides = reinterpret_cast<const long*>(data); // format 32 arrives as longs
+        frame = {int(sides[0]), int(sides[1]), int(sides[2]), int(sides[3])};
+    }
+    if (data)
+        XFree(data);
+    return frame;
+}
+
+// Notes where the window is, when the mode about to be left shows one. A second call before the next
+// windowed mode (the first choice was refused) keeps what was noted.
+void remember_place()
+{
+    if (!in_window)
+        return;
+    in_window = false;
+    if (!_xwin.display || _xwin.wm_window == None)
+        return;
+    XLOCK();
+    const Frame frame = frame_of(_xwin.display, _xwin.wm_window);
+    int x, y;
+    Window child;
+    if (XTranslateCoordinates(_xwin.display, _xwin.wm_window, DefaultRootWindow(_xwin.display), 0, 0, &x, &y,
+                              &child))
+        last_place = {true, x - frame.left, y - frame.top, frame};
+    XUNLOCK();
+}
+
+// Moves the new window to the noted place, shifted where its size would take it off the desktop.
+// Without a noted place the window manager's choice stands.
+void put_window_back(const PresentLayout& l)
+{
+    if (!last_place.known || !_xwin.display || _xwin.wm_window == None)
+        return;
+    int w, h;
+    desktop_size(w, h);
+    const Frame& frame = last_place.frame;
+    const int x = keep_on_desktop(last_place.x, frame.left + l.window_w + frame.right, w);
+    const int y = keep_on_desktop(last_place.y, frame.top + l.window_h + frame.bottom, h);
+    XLOCK();
+    XMoveWindow(_xwin.display, _xwin.wm_window, x, y);
+    XFlush(_xwin.display);
+    XUNLOCK();
 }
 
 } // namespace
@@ -242,6 +348,8 @@
 {
     const Mode mode = mode_for(fullscreen);
     const PresentLayout& l = mode.layout;
+    remember_place();
+    uncover_desktop();
     present_give_back_display();
     // The display takes the desktop's true colours when it has them: the present step converts the
     // picture itself, faster than the library would. Everything else the game draws stays 8-bit.
@@ -260,6 +368,10 @@
         write_log(" %dx%d, the picture %d times as large at %d,%d", l.window_w, l.window_h, l.scale, l.x, l.y);
     if (mode.over_desktop && screen)
         cover_desktop();
+    if (!fullscreen && screen) {
+        put_window_back(l);
+        in_window = true;
+    }
     present_take_display(l);
     return 1;
 }
